The gate generator tests feed every beat through `update`. The generator also offers a second route for frames that enter no segment: peek with `quietCount`, then take the beat with `takeQuiet`. These tests do not exercise that route, so a disagreement between the two would go unnoticed here and could shift, lengthen or drop gates. Please cover it. The quiet route should give the same segments, gates and timer counts as plain updates, in each pattern mode and through zero-length segments. It should decline starts, segment entries, a stopped clock and the beat on which the clock returns.

The generator has two ways to take a beat. `update` does everything: it follows the clock, runs the timer and enters the next segment when the timer has run out. The other way is for frames known to hold no step: `quietCount` says whether a beat can be taken without entering a segment and gives the timer count that would result, and `takeQuiet` then stores that beat and count. The contract is that both ways leave the generator in the same state.

The tests here lean on the first way only. The `gates` helper, which turns a walk into a list of on-intervals, calls `g->update(b)` for every beat after the first, and the opening comment, which lists what is covered, mentions no quiet path. If `quietCount` accepted a beat on which a segment was due, the gate would stay in its old state for a frame or longer, and this helper would not notice.

The natural place to start is therefore the helper. I give `gates` a `Feed` argument that defaults to `Feed::Update`, so the existing four-repeat test walks exactly as it does now. With `Feed::QuietFirst`, each beat is offered to `quietCount` first, goes to `takeQuiet` when accepted, and falls back to `update` when refused. That is the peek-then-take order the two functions are meant for.

I put that choice into a small `feed` function that returns whether the quiet path took the beat. The return value matters. A `quietCount` that always answered false would still produce perfect gates, because every beat would fall back to `update`, and the comparison would prove nothing. Counting the accepted beats and requiring a floor closes that hole.

The first new test repeats the familiar pattern of four repeats of half a step. Two generators are started alike, one walks by `update` and one quiet first, and the interval lists must be equal. From beat 10 over one beat at 1/1024, the loop feeds 1023 beats after the initial one. Seven of them enter a segment and must go to `update`, which leaves 1016 candidates for the quiet path.

I ask for more than 1000 quiet beats rather than exactly 1016. The beat right after a start may or may not be accepted, depending on how the timer records its first position, and that detail is not what this test is about. A margin of a few beats keeps the test on the property that matters: nearly all of the walk really uses the quiet path.

Agreement over a whole walk does not say where the boundary lies, so a second test asks `quietCount` directly. With two repeats and a gate of a quarter, segment 0 lasts 0.125 beats. After updates at 4.0 and 4.03125, a peek at 4.0625 must answer true with a count of 0.0625, while the timer still reads 0.03125, because peeking is a question and must change nothing. Only `takeQuiet` moves the timer to 0.0625.

In the same segment, a peek at 4.125 brings the count to exactly 0.125, the segment's length, and that must be refused. `ClockWatcher::quietCount` compares with `>=`, and an update on that beat enters the next segment. An off-by-one in that comparison is the likeliest mistake in such code, so I want the equal case pinned as well as the far jump to 6.0.

The last segment is the opposite case. It lasts until the next start, so however far the beat runs, no entry is due and the quiet path may take it. The test reaches segment 3 through updates at 4.53125 and 4.6875, which leave an overshoot of 0.0625. A peek at 9.0 adds 4.3125 and must be accepted with 4.375, far beyond the segment's 0.375. After `takeQuiet` the index is still 3.

A stopped clock needs its own test, because there the refusal depends on clock state and not on the count. A negative beat, NaN or an infinite beat all mean that no clock is running, and `update` has to see them to mark the timer disabled. I check one point further: 2.3125 is accepted while the clock runs, yet the same beat must be refused after `update(-1.0)`, since it is now the return of the clock and enters the next segment.

Pattern modes change only the segment lengths, but those lengths are where the timer's overshoot stops being a round number. For them I use a lockstep helper, `expectSameWalk`, which feeds two generators the same beats and compares index, gate and timer value after each one. Comparing per beat shows the first beat that diverges, whereas an interval list would show only that something differs. The beats are 1/64 apart, so the beat differences are exact in float.

Each of the four modes gets a three-note pattern with a spread of 0.5, walked for four beats, which is 256 frames. Both generators must end in the last segment, index 5, and more than 200 frames must have been quiet. Checking the final index makes sure the walk passed through all six segments and did not merely agree while standing still.

A zero-length segment is worth one more walk, because a timer length of 0 means no timer at all and takes a different branch in `ClockWatcher::quietCount`. Two repeats with a full-length gate hold at index 1, and a start without any gate holds at index 0. Here I require agreement and the held index but no number of quiet beats, since falling back to `update` during a hold would be correct too, only slower.

I considered running every existing test a second time with the quiet path switched on, by parameterising the fixture. That would change tests that make deliberate jumps and call `update` for a specific beat, and it would blur what each of them says. Separate cases leave the present checks as they are. No production code has to change, and the opening comment gains a line so that it still describes the tests truthfully.

@@ -1,6 +1,7 @@
 // The gate generator fed beat positions directly: the default ratchet pattern, arpeggio
 // patterns and their remainders, the segment lengths of each mode, at most one segment per
-// update with the overshoot carried, a zero-length segment holding, a stopped clock freezing.
+// update with the overshoot carried, a zero-length segment holding, a stopped clock freezing,
+// and the quiet path (quietCount, then takeQuiet) walking the same segments as update.
 
 #include "module/sequencer/GateGenerator.h"
 
@@ -29,8 +30,42 @@
         return g;
     }
 
-    // On-intervals (start, length) in beats from `from`, stepping 1/1024 beat (exact).
-    static std::vector<std::pair<double, double>> gates(GateGenerator* g, double from, double span)
+    // How a beat is fed: to update, or to quietCount first and to update only when refused.
+    enum class Feed { Update, QuietFirst };
+
+    // Feeds one beat; true when the quiet path took it.
+    static bool feed(GateGenerator* g, double beat, Feed how)
+    {
+        double count = 0.0;
+        if (how == Feed::QuietFirst && g->quietCount(beat, &count)) {
+            g->takeQuiet(beat, count);
+            return true;
+        }
+        g->update(beat);
+        return false;
+    }
+
+    // Walks two generators started alike over the same beats, 1/64 apart (exact): `plain` by
+    // update alone, `quiet` quiet first. They must agree after each beat. Returns the number
+    // of beats the quiet path took.
+    static uint32_t expectSameWalk(GateGenerator* plain, GateGenerator* quiet, double from, double span)
+    {
+        uint32_t quietBeats = 0;
+        for (double b = from; b < from + span; b += 1.0 / 64.0) {
+            feed(plain, b, Feed::Update);
+            if (feed(quiet, b, Feed::QuietFirst))
+                ++quietBeats;
+            EXPECT_EQ(plain->getSegmentIndex(), quiet->getSegmentIndex()) << b;
+            EXPECT_EQ(plain->getGate(), quiet->getGate()) << b;
+            EXPECT_DOUBLE_EQ(plain->getTimer()->getTimerVal(), quiet->getTimer()->getTimerVal()) << b;
+        }
+        return quietBeats;
+    }
+
+    // On-intervals (start, length) in beats from `from`, stepping 1/1024 beat (exact). Adds
+    // the beats the quiet path took to `quietBeats`.
+    static std::vector<std::pair<double, double>> gates(GateGenerator* g, double from, double span,
+                                                        Feed how = Feed::Update, uint32_t* quietBeats = nullptr)
     {
         std::vector<std::pair<double, double>> out;
         const double dt = 1.0 / 1024.0;
@@ -38,8 +73,8 @@
         double since = 0.0;
         g->update(from);
         for (double b = from; b < from + span; b += dt) {
-            if (b > from)
-                g->update(b);
+            if (b > from && feed(g, b, how) && quietBeats)
+                ++*quietBeats;
             const bool now = g->getGate() == 1.0f;
             if (now && !on)
                 since = b;
@@ -75,6 +110,21 @@
     EXPECT_EQ(7u, g->getSegmentIndex());
     EXPECT_FLOAT_EQ(0.5f, g->getGateLength());
     EXPECT_FLOAT_EQ(0.5f, g->getGateFraction());
+}
+
+TEST_F(GateGenTest, TheQuietPathPlaysTheSameRepeats)
+{
+    GateGenerator* plain = make();
+    GateGenerator* quiet = make();
+    plain->start(4, 1.0, 0.5, 0.5f);
+    quiet->start(4, 1.0, 0.5, 0.5f);
+    uint32_t quietBeats = 0;
+    const auto on = gates(quiet, 10.0, 1.0, Feed::QuietFirst, &quietBeats);
+    EXPECT_EQ(4u, on.size());
+    EXPECT_EQ(gates(plain, 10.0, 1.0), on);
+    EXPECT_EQ(7u, quiet->getSegmentIndex());
+    // Nearly all of the 1023 beats after the first: the seven segment entries are update's.
+    EXPECT_GT(quietBeats, 1000u);
 }
 
 TEST_F(GateGenTest, OneUpdateEntersOneSegmentAndCarriesTheOvershoot)
@@ -95,6 +145,37 @@
     EXPECT_EQ(3u, g->getSegmentIndex()); // the last segment lasts until the next start
 }
 
+TEST_F(GateGenTest, QuietCountRefusesTheBeatsThatEnterASegment)
+{
+    GateGenerator* g = make();
+    g->start(2, 1.0, 0.25, 0.25f); // on 0.125, off 0.375, on 0.125, off 0.375
+    double count = 0.0;
+    EXPECT_FALSE(g->quietCount(4.0, &count)); // the first beat after a start
+    g->update(4.0);
+    g->update(4.03125);
+    // Inside the segment: the peek gives the count and moves nothing, taking the beat does.
+    ASSERT_TRUE(g->quietCount(4.0625, &count));
+    EXPECT_DOUBLE_EQ(0.0625, count);
+    EXPECT_DOUBLE_EQ(0.03125, g->getTimer()->getTimerVal());
+    g->takeQuiet(4.0625, count);
+    EXPECT_DOUBLE_EQ(0.0625, g->getTimer()->getTimerVal());
+    EXPECT_EQ(0u, g->getSegmentIndex());
+    // A count at the segment's length or past it enters the next one.
+    EXPECT_FALSE(g->quietCount(4.125, &count));
+    EXPECT_FALSE(g->quietCount(6.0, &count));
+    EXPECT_FALSE(g->inLastSegment());
+    g->update(4.125);
+    g->update(4.53125);
+    g->update(4.6875);
+    EXPECT_EQ(3u, g->getSegmentIndex());
+    // The last segment takes any running beat, however far past its length.
+    EXPECT_TRUE(g->inLastSegment());
+    ASSERT_TRUE(g->quietCount(9.0, &count));
+    EXPECT_NEAR(4.375, count, 1e-6);
+    g->takeQuiet(9.0, count);
+    EXPECT_EQ(3u, g->getSegmentIndex());
+}
+
 TEST_F(GateGenTest, AZeroLengthSegmentHoldsUntilTheNextStart)
 {
     GateGenerator* g = make();
@@ -128,6 +209,25 @@
     EXPECT_EQ(1.0f, g->getGate());
     // The first update after the clock returns enters the next segment.
     g->update(2.31);
+    EXPECT_EQ(1u, g->getSegmentIndex());
+}
+
+TEST_F(GateGenTest, QuietCountRefusesAStopAndTheReturnFromIt)
+{
+    GateGenerator* g = make();
+    g->start(1, 1.0, 0.5, 0.5f);
+    g->update(2.0);
+    g->update(2.25);
+    double count = 0.0;
+    EXPECT_TRUE(g->quietCount(2.3125, &count));
+    // No clock running: negative, NaN or infinite.
+    EXPECT_FALSE(g->quietCount(-1.0, &count));
+    EXPECT_FALSE(g->quietCount(NAN, &count));
+    EXPECT_FALSE(g->quietCount(INFINITY, &count));
+    g->update(-1.0);
+    // The beat accepted before the stop is now the clock's return, which enters a segment.
+    EXPECT_FALSE(g->quietCount(2.3125, &count));
+    g->update(2.3125);
     EXPECT_EQ(1u, g->getSegmentIndex());
 }
 
@@ -180,6 +280,39 @@
     EXPECT_EQ(nullptr, GatePattern::createArp(mm(), 2, 0, 0.5f));
 }
 
+TEST_F(GateGenTest, TheQuietPathStaysInStepInEachMode)
+{
+    const uint32_t modes[] = {GatePattern::kModeDivide, GatePattern::kModeStrum, GatePattern::kModeArpeggiate,
+                              GatePattern::kModeBrokenChord};
+    for (const uint32_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        GatePattern* p = GatePattern::createArp(mm(), mode, 3, 0.5f);
+        ASSERT_NE(nullptr, p);
+        GateGenerator* plain = make();
+        GateGenerator* quiet = make();
+        for (GateGenerator* g : {plain, quiet}) {
+            g->setPattern(p);
+            g->start(3, 1.0, 0.5, 0.5f);
+        }
+        EXPECT_GT(expectSameWalk(plain, quiet, 8.0, 4.0), 200u); // of 256 beats
+        EXPECT_EQ(5u, quiet->getSegmentIndex());
+    }
+}
+
+TEST_F(GateGenTest, TheQuietPathHoldsAZeroLengthSegment)
+{
+    GateGenerator* plain = make();
+    GateGenerator* quiet = make();
+    for (GateGenerator* g : {plain, quiet})
+        g->start(2, 1.0, 1.0, 1.0f); // no gap after the first gate
+    expectSameWalk(plain, quiet, 0.0, 3.0);
+    EXPECT_EQ(1u, quiet->getSegmentIndex());
+    for (GateGenerator* g : {plain, quiet})
+        g->start(1, 1.0, 0.0, 0.0f); // no gate at all
+    expectSameWalk(plain, quiet, 3.0, 2.0);
+    EXPECT_EQ(0u, quiet->getSegmentIndex());
+}
+
 TEST_F(GateGenTest, SegmentLengthsOfEachMode)
 {
     GateGenerator* g = make();
